When a text box comes up with question marks in place of letters, opens empty, or does not open at all, CWBEdit leaves no trace of why. Please make the editor log the points where text enters and leaves it: a window that cannot be made, characters lost on the way in, text that does not begin as RTF, RTF handed over without being streamed, the range an insertion covers, and what EndEdit does with its result. Real failures should show by default, and routine detail only on request. Messages must not contain the user's text, and editing behaviour must stay as it is.

The text of an edit box passes through a few narrow points in CWBEdit: CreateEditor makes the window and streams the stored RTF in, InsertRtf adds more, and EndEdit hands the result to the parent. At each of them something can go differently from what the caller expects, and the present code says nothing about it. The symptom is then a text box with wrong or missing contents, and nothing connects it to the step that caused it.

The least visible loss is in the conversion. Both CreateEditor and InsertRtf pass rtf.view() through kavro::Utf16ToAnsi and give the bytes straight to StreamIn. That conversion targets code page 1252 and writes a question mark for each character the code page cannot hold. The replacement is silent, and once the bytes are in the control, a replaced character looks exactly like a question mark the user typed.

Take the string {\rtf1 5 Ω?} as an example, with the Greek letter as a raw character instead of an RTF escape. It has one question mark before the conversion and two after it. Today the control receives the two question marks and no message appears. With the change the control receives the same bytes, but a warning says that CreateEditor or InsertRtf replaced 1 character. If the letter is written as the escape \u937? instead, the count is two on both sides and no warning appears, which is right because nothing is lost.

Comparing the question marks before and after is enough to find the loss, because the conversion documents that character as its only substitute. The alternative is to convert the bytes back with AnsiToUtf16 and compare the two strings, but that costs a second string for the same answer. Testing each character against the code page here would repeat the table that CodePage.h deliberately keeps in one place. A surrogate pair is one character to the conversion, so it should add one to the count, not two.

The two streaming calls need the same checks, so I put the conversion, the checks and the StreamIn call into one file-local function that takes the control, the format and the caller's name. StreamIn is public in CRichEditCtrl, so the function needs no new member and the header stays as it is. The caller's name goes into the messages, because a loss while opening a box and a loss while inserting into it point to different sources.

StreamIn also accepts text that is not RTF and reads it as plain text. This is documented behaviour, so it does not deserve a warning, but it does explain a box that shows raw markup. I log it at debug level when the bytes are not empty and do not begin with the RTF opening. The check for empty bytes matters: an empty string passed with the stream flag probably means a new box, and a message about it would only be noise.

StreamIn returns the number of bytes read, and both callers drop that number. I log it next to the number of bytes offered, together with the text length and the limit the control has afterwards. I do not turn a short read into a warning, because the header does not say whether trailing bytes after the closing brace are counted. The length and the limit are useful together, since CreateEditor sets kTextLimit, which is 1024, and a text near that value explains why typing is refused.

CreateEditor has two more silent outcomes. If CreateWindow fails, the caller gets FALSE without any detail, so a warning now gives whether a parent was passed, the corner and the size. If the stream flag is off but the RTF is not empty, the RTF is simply not used. A caller may intend that, so it becomes a debug message with the number of characters and not a warning.

In InsertRtf the position decides whether text is inserted or replaced: zero or more collapses the selection there, while a negative value lets the RTF replace the current selection. I read the selection back with GetSel after that decision and log its range beside the requested position. For a call with -1 over a selection from 3 to 8, the message reports position -1 and characters 3 to 8, so a surprising replacement can be recognised. The empty-RTF return at the top stays ahead of all this.

EndEdit stores the result and returns early when there is no window, which its comment describes as intended. From outside, that looks the same as a parent that ignores the message, so I log the two paths differently, each with the length of the RTF. The message for the sending path is written before ShowEditor and SendToParent, because the parent may destroy the editor while it handles the message. Logging there only reads state that is certainly still valid.

For the mechanism I use a Qt logging category, since the control is already built on Qt's text document, and a category can be switched by rule without a rebuild. Its threshold is warning, so debug messages stay off by default, and their arguments are not evaluated while they are off. This matters because the render code also runs hidden editors through CreateEditor, where a message per layout would drown everything else. Messages carry counts, positions and sizes only, because the contents belong to the user and a log may be passed on.

A test can install a Qt message handler and stream the example string, expecting one warning with a count of 1 and no part of the text in it. The escaped form, an ordinary question mark and an empty string should give no warning. With the category's debug level enabled, a test should also see the InsertRtf range and the two different EndEdit messages. The existing checks on contents should hold unchanged, because the bytes, the order of the control calls and the return values are the same as before.

@@ -12,8 +12,14 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiConstants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kNearBorder = 8;
@@ -26,6 +32,37 @@
 // An ordinary COLORREF keeps its high byte at zero, so a value with any bit set there can stand
 // for no colour.
 bool NoColour(COLORREF colour) { return (colour & 0xFF000000) != 0; }
+
+// Failures and lost characters are warnings. The rest is logged at debug level, which stays off
+// until a logging rule turns it on. Messages carry counts, positions and sizes but never the text,
+// which is the user's own.
+Q_LOGGING_CATEGORY(editLog, "capture.richtext.edit", QtWarningMsg)
+
+// How many characters the ANSI code page could not hold. The conversion writes a question mark for
+// each of them, so the question marks that the text had before are subtracted.
+std::ptrdiff_t CharactersLost(std::u16string_view text, std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), u'?');
+}
+
+// Streams RTF into the control and logs what the result alone does not show. The caller's name
+// starts each message.
+void StreamRtf(CRichEditCtrl& control, UINT format, const CString& rtf, const char* caller)
+{
+    // RTF is a stream of bytes, so the UTF-16 string is converted before the control reads it.
+    const std::string bytes = kavro::Utf16ToAnsi(rtf.view());
+    const std::ptrdiff_t lost = CharactersLost(rtf.view(), bytes);
+    if (lost > 0) {
+        qCWarning(editLog) << caller << "replaced" << lost << "character(s) by question marks, because code page"
+                           << kavro::kAnsiCodePage << "cannot hold them";
+    }
+    // The control reads such text as plain text. An empty string is an ordinary empty box.
+    if (!bytes.empty() && !bytes.starts_with("{\\rtf"))
+        qCDebug(editLog) << caller << "got" << bytes.size() << "bytes that do not begin as RTF";
+    const long bytesRead = control.StreamIn(format, bytes);
+    qCDebug(editLog) << caller << "streamed" << bytesRead << "of" << bytes.size() << "bytes; the editor holds"
+                     << control.GetTextLength() << "characters with a limit of" << control.GetLimitText();
+}
 } // namespace
 
 CWBEdit::CWBEdit(const LOGFONTW& font, const PARAFORMAT2& paragraph, COLORREF textColour, COLORREF fillColour,
@@ -63,8 +100,11 @@
 {
     const CRect rect(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
     if (visible) {
-        if (!CreateWindow(parent, rect, kEditorId, true))
+        if (!CreateWindow(parent, rect, kEditorId, true)) {
+            qCWarning(editLog) << "CreateEditor could not make the window:" << (parent ? "with a parent," : "no parent,")
+                               << "corner" << topLeft.x << topLeft.y << "size" << width << height;
             return FALSE;
+        }
     } else {
         SetRect(CRect(0, 0, width, height));
     }
@@ -73,10 +113,12 @@
     Created();
     LimitText(kTextLimit);
     if (stream) {
-        // RTF is a stream of bytes, so the UTF-16 string is converted before the control reads it.
-        StreamIn(SF_RTF, kavro::Utf16ToAnsi(rtf.view()));
+        StreamRtf(*this, SF_RTF, rtf, "CreateEditor");
         if (IRichEditWindow* window = GetWindow())
             window->FocusEditor();
+    } else if (!rtf.IsEmpty()) {
+        qCDebug(editLog) << "CreateEditor leaves" << rtf.GetLength()
+                         << "characters of RTF unused, because the stream flag is off";
     }
     // Calls the base class directly, which colours the control without the repaint and size
     // request that this class's own setter adds.
@@ -118,7 +160,11 @@
     // replaces nothing. A negative position leaves the selection alone, and the RTF replaces it.
     if (position >= 0)
         SetSel(position, position);
-    StreamIn(SF_RTF | SFF_SELECTION, kavro::Utf16ToAnsi(rtf.view()));
+    // Read back from the control, so the message shows the range that the RTF really replaces.
+    const CHARRANGE target = GetSel();
+    qCDebug(editLog) << "InsertRtf at position" << position << "covers characters" << target.cpMin << "to"
+                     << target.cpMax << "of" << GetTextLength();
+    StreamRtf(*this, SF_RTF | SFF_SELECTION, rtf, "InsertRtf");
 }
 
 void CWBEdit::GetRtf(CString& out) const
@@ -158,8 +204,14 @@
     // no message.
     m_result = CurrentResult();
     IRichEditWindow* window = GetWindow();
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(editLog) << "EndEdit stored" << m_result.text.GetLength()
+                         << "characters of RTF and sends no message, because there is no window";
+        return;
+    }
+    // Logged before the message goes out, while the editor certainly still exists.
+    qCDebug(editLog) << "EndEdit sends" << m_result.text.GetLength() << "characters of RTF for" << GetTextLength()
+                     << "characters of text to the parent";
     window->ShowEditor(false);
     window->SendToParent(kEditCommitMessage, 0, reinterpret_cast<LPARAM>(&m_result));
     // The parent may have destroyed the editor while handling the message.
